When a simulated movement test or the speech-bubble test fails, the output gives the pet's state as a bare enum number or not at all. The golden trace is one long string of such numbers, so a changed transition has to be decoded by hand against `PetState`.

Failures in the nap, startle and bubble tests should name the state and give enough of the situation to understand them. The golden trace should read by state name, one change per line, and still notice a reordered `PetState`. The nap and startle tests should also check which state changes took place.

The behaviour tests check the pet through `PetState`, but they say little when a check fails. The golden trace writes each change as tick, colon, `static_cast<int>(sim.m.state)`, at sign and frame. Its first entry is `24:7@83`. Nobody can tell that 7 means `SitDown` without counting through the enum in the header.

The same cast is the whole failure message in two other places. The bubble test streams `static_cast<int>(c.state)`, so a failure in the last case says 3 and leaves out the mood. Two cases that share a state give the same message, although the mood, the heart and the resting flag are what set them apart. The check after standing up in `AStartleWearsOff` also prints only a number.

Most of the other checks on a `Sim` in the nap and startle tests stream nothing, and one streams the loop index. GoogleTest has no readable form for a scoped enum without a printer and falls back to its raw bytes. So `EXPECT_EQ(lying.m.state, PetState::Sleep)` fails with two byte dumps. It says nothing about where the pet was or how it got there.

The basic piece I need is a function from a state to its name, `state_name`, local to this test. The header declares `mood_name` for moods and has no counterpart for states. Since only the tests need one, I keep it here and do not ask for a change to the program's interface.

A `PrintTo` overload for `PetState` would make every `EXPECT_EQ` print names without further work, and I considered it. It would have to live in the enum's own namespace, outside the unnamed one, for argument-dependent lookup to find it. If another test file in the same program compares a `PetState` without seeing that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Explicit messages avoid that risk.

How the lookup is written matters. The comment in the golden test points out that reordering `PetState` alone changes the string, and that sensitivity is worth keeping. A `switch` over the enumerators would lose it, because each name would follow its enumerator wherever it moved. I therefore index an array by the enum's number. A reordered enum then produces the wrong names, and the trace still differs.

Wrong names in a trace would be confusing on their own, so a small test ties each of the 14 enumerators to its name. It fails directly on a reorder. It also checks that number 14 gives `unknown`, so a name appended to the array without a case fails there too, and the array is never read past its end.

Recording the trace belongs in `Sim`, since `Sim::step` is where every simulated tick passes. It takes the state before `step_behaviour`, compares it with the state afterwards and appends an entry when they differ. The golden test compares with the state left by the previous step, and nothing alters the motion between its steps, so both ways record the same changes. The tick counter starts at 0 and goes up after the entry is written, which matches the old loop index.

Some tests set `m.state` by hand. Because the earlier state is read at the start of each step, such an assignment is not recorded as a change, while the reaction to it is. A `Sim` set to `SitDown` and then startled gets one entry that begins with `0:StandUp@`. I state this in a comment on the member so that nobody takes the trace for a full history of assignments.

I end each entry with a newline instead of a space. When GoogleTest compares two strings of several lines, it adds a line diff to the failure. One shifted transition then shows up as the few lines around it, rather than as two long strings to compare by eye. The expected text has 23 lines, one per change, with the same ticks and frames as today.

For example, the present code turns the change at tick 24 into `24:7@83 ` and the one at tick 1005 into `1005:13@147 `. The new code turns them into `24:SitDown@83` and `1005:StandUp@147`, each on its own line. In the bubble test, the last case prints 3 today if it fails. Afterwards it prints `Run`, followed by the mood's name and the two flags.

For the other checks I add `describe` to `Sim`. It gives the number of ticks taken, the state's name, the frame, position, direction, screen, timers and hurry, and then the changes so far. Messages streamed into a GoogleTest assertion are evaluated only when it fails, so the call inside the nap loop costs nothing on a passing run. Appending to the trace happens only on a change, which is rare compared with the number of ticks.

Once the trace exists, a few checks can be sharper. The nap test compares only the final state after 60 more seconds, so a pet that woke and went back to sleep in between would pass. Comparing the trace before and after that minute rules this out. It should hold today, because `rest_time` is infinite by then, and the header describes that field in `Sleep` as the sleep left.

The startle tests gain similar checks. A sleeping pet that ignores the startle must leave an empty trace, and a standing one must have a first entry that begins with `0:Speedup@`. I compare only the beginning of these entries and leave the frame open, since no existing check gives the frame that `step` returns there. All the present conditions stay, including the hurry and direction checks, so nothing that is caught today gets through afterwards.

@@ -26,6 +26,33 @@
         return loaded.take_value();
     }();
     return form;
+}
+
+// The name of a state, for traces and failure messages. The names are looked up by enum number, so
+// reordering PetState alone still changes the golden trace.
+const char* state_name(PetState state) {
+    static constexpr const char* kNames[] = {"Start",   "Walk",    "Speedup", "Run",     "Slowdown",
+                                             "Stop",    "Stand",   "SitDown", "Sitting", "Idle",
+                                             "LieDown", "Sleep",   "Wake",    "StandUp"};
+    const auto index = static_cast<std::size_t>(state);
+    return index < std::size(kNames) ? kNames[index] : "unknown";
+}
+
+TEST(PetTrace, EveryStateHasItsOwnName) {
+    struct Case {
+        PetState state;
+        const char* name;
+    };
+    const Case kCases[] = {
+        {PetState::Start, "Start"},       {PetState::Walk, "Walk"},       {PetState::Speedup, "Speedup"},
+        {PetState::Run, "Run"},           {PetState::Slowdown, "Slowdown"}, {PetState::Stop, "Stop"},
+        {PetState::Stand, "Stand"},       {PetState::SitDown, "SitDown"}, {PetState::Sitting, "Sitting"},
+        {PetState::Idle, "Idle"},         {PetState::LieDown, "LieDown"}, {PetState::Sleep, "Sleep"},
+        {PetState::Wake, "Wake"},         {PetState::StandUp, "StandUp"},
+    };
+    for (const Case& c : kCases) EXPECT_STREQ(state_name(c.state), c.name);
+    // The first number past the enum; a state added at the end needs a name and a case here.
+    EXPECT_STREQ(state_name(static_cast<PetState>(std::size(kCases))), "unknown");
 }
 
 TEST(PetRules, ModesScreensAndTheGenerator) {
@@ -239,7 +266,9 @@
         {std::nullopt, false, false, PetState::Run, Mood::night, std::nullopt},
     };
     for (const Case& c : kCases)
-        EXPECT_EQ(bubble_text(c.alert, c.heart, c.resting, c.state, c.mood), c.want) << static_cast<int>(c.state);
+        EXPECT_EQ(bubble_text(c.alert, c.heart, c.resting, c.state, c.mood), c.want)
+            << state_name(c.state) << ", mood " << mood_name(c.mood) << ", heart " << c.heart << ", resting "
+            << c.resting;
 }
 
 // Runs the behaviour at 24 ticks a second.
@@ -259,11 +288,29 @@
         m.state = PetState::Stand;
         m.time_left = 1;
     }
+    int ticks = 0;  // steps taken so far
+    // Every change of state made by a step, one tick:state@frame per line, the first tick being 0.
+    // A state that a test sets by hand is not recorded.
+    std::string trace;
+
     Shown step(PointerReaction r = PointerReaction::None, double dt = 1.0 / 24) {
         // The context is rebuilt every tick, so changes to `mood` or `mode` between steps take
         // effect at once. A reaction lasts one tick.
         StepContext ctx{form.clips, form.width, screens, mood, mode, r};
-        return step_behaviour(m, dt, ctx, rng);
+        const PetState before = m.state;
+        const Shown shown = step_behaviour(m, dt, ctx, rng);
+        if (m.state != before)
+            trace += std::to_string(ticks) + ":" + state_name(m.state) + "@" + std::to_string(shown.frame) + "\n";
+        ++ticks;
+        return shown;
+    }
+    // The motion and the changes that led to it, for failure messages.
+    std::string describe() const {
+        std::ostringstream out;
+        out << "after " << ticks << " ticks: " << state_name(m.state) << " at frame " << m.frame << ", x " << m.x
+            << (m.facing_right ? " facing right" : " facing left") << " on screen " << m.screen << ", time_left "
+            << m.time_left << ", rest_time " << m.rest_time << ", hurry " << m.hurry << "\nchanges:\n" << trace;
+        return out.str();
     }
 };
 
@@ -275,14 +322,16 @@
     bool slept = false;
     for (int i = 0; i < 24 * 240 && !slept; ++i) {
         sim.step();
-        EXPECT_FALSE(sim.m.facing_right && sim.m.state == PetState::Walk && sim.m.x > 1100) << i;
+        EXPECT_FALSE(sim.m.facing_right && sim.m.state == PetState::Walk && sim.m.x > 1100) << sim.describe();
         slept = sim.m.state == PetState::Sleep;
     }
-    ASSERT_TRUE(slept);
-    EXPECT_LT(sim.m.x, 100);
-    EXPECT_TRUE(std::isinf(sim.m.rest_time));  // sleeps until the nap ends
+    ASSERT_TRUE(slept) << sim.describe();
+    EXPECT_LT(sim.m.x, 100) << sim.describe();
+    EXPECT_TRUE(std::isinf(sim.m.rest_time)) << sim.describe();  // sleeps until the nap ends
+    const std::string until_asleep = sim.trace;
     for (int i = 0; i < 24 * 60; ++i) sim.step();
-    EXPECT_EQ(sim.m.state, PetState::Sleep);
+    EXPECT_EQ(sim.m.state, PetState::Sleep) << sim.describe();
+    EXPECT_EQ(sim.trace, until_asleep);  // not even a short waking in between
 }
 
 TEST(PetBehaviour, StartlesFleeOrReverseAndAreIgnoredWhileLying) {
@@ -292,9 +341,10 @@
     // A startle while sitting down turns into standing up toward the flight, with hurry at least
     // 4.
     sim.step(PointerReaction::StartleRight);
-    EXPECT_EQ(sim.m.state, PetState::StandUp);
-    EXPECT_TRUE(sim.m.facing_right);
-    EXPECT_GE(sim.m.hurry, 4);
+    EXPECT_EQ(sim.m.state, PetState::StandUp) << sim.describe();
+    EXPECT_TRUE(sim.m.facing_right) << sim.describe();
+    EXPECT_GE(sim.m.hurry, 4) << sim.describe();
+    EXPECT_TRUE(sim.trace.starts_with("0:StandUp@")) << sim.describe();
     // The same picture, now reversing: sit frame 20 was shown, stand-up starts at 65 - 20.
     EXPECT_EQ(frame_and_rate(sim.m, sim.form.clips, Mood::normal).frame, sim.form.clips.first(kSit) + 19);
 
@@ -304,13 +354,15 @@
     lying.m.rest_time = 100;
     // A sleeping pet ignores a startle, and its hurry stays 0.
     lying.step(PointerReaction::StartleLeft);
-    EXPECT_EQ(lying.m.state, PetState::Sleep);
-    EXPECT_EQ(lying.m.hurry, 0);
+    EXPECT_EQ(lying.m.state, PetState::Sleep) << lying.describe();
+    EXPECT_EQ(lying.m.hurry, 0) << lying.describe();
+    EXPECT_EQ(lying.trace, "");
 
     Sim standing;
     standing.step(PointerReaction::StartleLeft);
-    EXPECT_EQ(standing.m.state, PetState::Speedup);
-    EXPECT_FALSE(standing.m.facing_right);
+    EXPECT_EQ(standing.m.state, PetState::Speedup) << standing.describe();
+    EXPECT_FALSE(standing.m.facing_right) << standing.describe();
+    EXPECT_TRUE(standing.trace.starts_with("0:Speedup@")) << standing.describe();
 }
 
 // The flight lasts its 4 to 7 s: afterwards the run ends and the cat stands up from sitting without
@@ -321,15 +373,15 @@
     sim.step(PointerReaction::StartleLeft);
     ASSERT_EQ(sim.m.state, PetState::Speedup);
     for (int i = 0; i < 24 * 8; ++i) sim.step();
-    EXPECT_EQ(sim.m.hurry, 0);
-    EXPECT_NE(sim.m.state, PetState::Speedup);
-    EXPECT_NE(sim.m.state, PetState::Run);
+    EXPECT_EQ(sim.m.hurry, 0) << sim.describe();
+    EXPECT_NE(sim.m.state, PetState::Speedup) << sim.describe();
+    EXPECT_NE(sim.m.state, PetState::Run) << sim.describe();
 
     sim.m.state = PetState::StandUp;
     sim.m.frame = 0;
     // Standing up with no hurry left ends in Start or Walk, not in a new flight.
     for (int i = 0; i < 24 * 10 && sim.m.state == PetState::StandUp; ++i) sim.step();
-    EXPECT_TRUE(sim.m.state == PetState::Start || sim.m.state == PetState::Walk) << static_cast<int>(sim.m.state);
+    EXPECT_TRUE(sim.m.state == PetState::Start || sim.m.state == PetState::Walk) << sim.describe();
 }
 
 TEST(PetBehaviour, OneScreenTurnsAtTheEdgesAndTwoScreensJump) {
@@ -357,22 +409,33 @@
 // The first minutes of the built-in cat from a fixed seed: every change of state with its tick.
 TEST(PetBehaviour, GoldenTraceOfTheBuiltInCat) {
     Sim sim;
-    std::ostringstream trace;
-    PetState before = sim.m.state;
-    for (int i = 0; i < 24 * 180; ++i) {
-        Shown shown = sim.step();
-        if (sim.m.state != before) {
-            // Each entry is tick:state@frame, with the state as its enum number. Reordering
-            // PetState alone changes the string.
-            trace << i << ":" << static_cast<int>(sim.m.state) << "@" << shown.frame << " ";
-            before = sim.m.state;
-        }
-    }
-    // Stand, sit down, sit with idle moves, stand up, set out, walk, stop, stand, and again.
-    EXPECT_EQ(trace.str(),
-              "24:7@83 154:8@147 424:9@231 524:8@147 677:9@231 777:8@147 904:9@231 1004:8@147 1005:13@147 "
-              "1135:0@148 1218:1@0 1594:5@35 1642:6@82 1800:0@148 1883:1@0 2819:5@35 2867:6@82 2994:0@148 "
-              "3077:1@0 3733:5@35 3781:6@82 3890:0@148 3973:1@0 ");
+    for (int i = 0; i < 24 * 180; ++i) sim.step();
+    // Stand, sit down, sit with idle moves, stand up, set out, walk, stop, stand, and again. One
+    // change per line, so that a failure shows a line diff.
+    EXPECT_EQ(sim.trace,
+              "24:SitDown@83\n"
+              "154:Sitting@147\n"
+              "424:Idle@231\n"
+              "524:Sitting@147\n"
+              "677:Idle@231\n"
+              "777:Sitting@147\n"
+              "904:Idle@231\n"
+              "1004:Sitting@147\n"
+              "1005:StandUp@147\n"
+              "1135:Start@148\n"
+              "1218:Walk@0\n"
+              "1594:Stop@35\n"
+              "1642:Stand@82\n"
+              "1800:Start@148\n"
+              "1883:Walk@0\n"
+              "2819:Stop@35\n"
+              "2867:Stand@82\n"
+              "2994:Start@148\n"
+              "3077:Walk@0\n"
+              "3733:Stop@35\n"
+              "3781:Stand@82\n"
+              "3890:Start@148\n"
+              "3973:Walk@0\n");
 }
 
 }  // namespace
